Two checks in the plugin wrapper tests can pass for the wrong reason: a receiver left by an earlier asynchronous call can satisfy the receiver check of a later one, and any native call error satisfies the wrong-result-type check. Each should prove its own case, so that regressions show.

The check for an asynchronous call ends with `EXPECT_NE(engine.Find(receiver), nullptr)`, and nothing answers the call, so its receiver stays in the engine. A receiver's name is the method name plus the wrapper's hash code, and that hash is stable only for the wrapper's lifetime. A later wrapper can therefore repeat the hash of one that is gone. If two checked calls use the same native method, the second lookup may find the first call's receiver.

The wrong-type check has a similar flaw. It expects a `NativeCallError` when the recorder returns the text "yes" where a bool is wanted. The registry throws the same error type for an unknown class or method, so `EXPECT_THROW` alone cannot tell a rejected result from a call that never reached the recorder.

For the receivers, I answer each call once its receiver has been found: I send "OnSuccess" to that name, run one frame and expect the lookup to return null. Requiring distinct names would be wrong, because wrappers do not promise them. Suppose two calls both produce `CallExternalApp#00A3F2C1` and the second creates no receiver. Today the second lookup still finds the first receiver and passes; with the answer sent in between, it returns null and fails. This also shows that an answer removes its receiver. Where a call was given empty callbacks, that is safe, because firing an empty `PluginCallback` does nothing.

For the wrong type, I check the recorder after the throw. It stores a call before returning its value, so a real type mismatch leaves exactly one entry in `native.calls`. If the wrapper asked for a misspelled method, the registry would throw before the recorder ran: the present check passes, while the new count is 0 and fails. I prefer the count to matching the error's message, which would tie the test to wording. The wrappers need no change, since both checks follow from behaviour their headers already describe.

@@ -201,9 +201,15 @@
         EXPECT_EQ(arguments[1], NativeValue{std::string("OnSuccess")});
         EXPECT_EQ(arguments[2], NativeValue{std::string("OnError")});
         EXPECT_EQ(NativeArguments(arguments.begin() + 3, arguments.end()), c.expected);
-        // Nothing answers the call, so the receiver must still be waiting under the name that was
-        // sent.
+        // Nothing has answered the call yet, so the receiver must still be waiting under the name
+        // that was sent.
         EXPECT_NE(engine.Find(receiver), nullptr);
+        // The hash is stable just for a wrapper's lifetime, so a later wrapper can repeat it. A
+        // receiver left over from this call could then pass for the later one's, so this call is
+        // answered here and its receiver must go.
+        Platform::MessageQueue::SendMessage(receiver, "OnSuccess", "done");
+        engine.RunFrame(Frame);
+        EXPECT_EQ(engine.Find(receiver), nullptr);
     }
 }
 
@@ -266,6 +272,9 @@
     EXPECT_THROW(
         NotificationPluginFactory::CreateNotificationPlugin()->IsRegisteredForNotifications(),
         Platform::NativeCallError);
+    // An unknown class or method raises the same error. The recorded call shows that the native
+    // method was reached, so the error comes from the type of its result.
+    EXPECT_EQ(native.calls.size(), 1u);
 }
 
 TEST_F(PluginWrappersTest, TwoAsyncCallsOfOneWrapperShareAReceiverNameAndEachAnswerReachesOne) {
